In a small window, a long help text makes the card cover the whole window, so no spot beside it is left to press and the help cannot be dismissed with the mouse. Keep some room free above and below the card, even if the text then scrolls.

A click beside the card closes the help, so the card's geometry decides whether it can be closed with the mouse at all. `place()` limits the width to `kMaxCardWidth`, which is 500, or to the window's width if that is smaller. It limits the height to `kMaxCardHeight`, which is 400, or to the window's full height. When the window is at most 500 wide and at most 400 high and the text needs at least the window's height, both limits give the window's own size, and the card hides everything around it.

Take a window of 400 by 300 and a text 380 high at width 400. The present height is the smallest of 400, 382 and 300, so the card sits at (0, 0) with size 400 by 300, and a press at (10, 5) lands on it. With 16 pixels kept free above and below, the height limit becomes 268 and the card moves to (0, 16) with size 400 by 268. The same press is now outside the card.

I reserve the space in the height, because the text probably scrolls inside the card anyway, while a narrower card would wrap the text into more lines. Treating a press on the card as a dismissal would conflict with selecting the help text. The strip applies at every window width, because a window slightly wider than 500 leaves only a few pixels at the sides. As a result, a long text in a low, wide window also gets a slightly shorter card. `kMargin` already holds a suitable 16 pixels, but a fixed strip would use up a very low window, so I cap each strip at a quarter of the window's height. A window 40 high then has strips of 10 and a card of at most 20. Below a height of 4 the strip rounds down to zero, which is too small to matter.

In an 800 by 600 window the height limit is 568, so a text 120 high still gives a card 122 high at y 239. A test should open a long text in a 400 by 300 window, check that the card starts below the top edge and ends above the bottom edge, and press in the upper strip to confirm that the help closes. It should also pin the unchanged geometry in the larger window.

@@ -17,6 +17,17 @@
 #include "ui_common/icons.h"
 
 namespace vardelo {
+
+namespace {
+
+// Height kept free above the card, and again below it. The card can be as wide as the window, so
+// without these strips a long text could leave no place for the press that closes the layer. A
+// very low window gives up at most a quarter of its height to each strip.
+int closingStrip(int windowHeight) {
+    return std::min(InfoOverlayLayer::kMargin, windowHeight / 4);
+}
+
+}  // namespace
 
 InfoOverlayLayer::InfoOverlayLayer(QWidget* window, const QString& text,
                                    std::function<void()> onOutsideClick)
@@ -67,12 +78,14 @@
 void InfoOverlayLayer::place() {
     auto* window = parentWidget();
     setGeometry(window->rect());
-    // As small as the text needs, within the card's bounds.
+    // As small as the text needs, within the card's bounds and clear of the strips above and below.
     const int width = std::min(kMaxCardWidth, std::max(0, window->width()));
     // A label that reports no height for a width falls back to its size hint.
     const int textHeight = text_->heightForWidth(width) > 0 ? text_->heightForWidth(width)
                                                             : text_->sizeHint().height();
-    const int height = std::min({kMaxCardHeight, textHeight + 2, std::max(0, window->height())});
+    const int windowHeight = std::max(0, window->height());
+    const int heightLimit = windowHeight - 2 * closingStrip(windowHeight);
+    const int height = std::min({kMaxCardHeight, textHeight + 2, heightLimit});
     card_->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width,
                        height);
     // Puts the layer back above its sibling widgets, on each resize as well.
